The setter and getter for each colour, mode and text-alignment attribute of a device context separately state which field they use and what they return on failure, and the accepted values are buried in the setter bodies. SelectObject and GetCurrentObject likewise keep separate lists of where the brush, pen and font live. Nothing makes these copies agree. Rework this part of the context code so that each of these attributes is described once and both object calls share one mapping from kind to member. Callers must see no difference in results, failure values, accepted values or stored values.

The attribute calls come in pairs, and each pair repeats itself. SetTextColor passes &ContextState::textColour and CLR_INVALID to Exchange, and GetTextColor passes the same two things to Read. The same holds for the background colour, the background mode, the text alignment, the stretch mode and the raster operation. That makes six fields and six failure values, each written twice.

The compiler cannot catch a mismatch between the two halves of a pair. COLORREF and UINT are the same underlying type, and three of the attributes are plain int, so a getter that reads stretchMode where it should read rop2 compiles without complaint. A getter that returns 0 where its setter returns GDI_ERROR compiles as well. The pairs agree today, but only because someone has been careful.

The rules about accepted values sit in a third place, namely the setter bodies. SetBkMode compares against OPAQUE and TRANSPARENT, SetStretchBltMode and SetROP2 each check a range, and the two colour setters mask with 0xFFFFFF at the call. Two of the three refusals also return a literal 0 that has to match the failure argument on the next line, and so does the third. To learn what an attribute does, I have to read two functions and combine them.

The selected objects have the same problem in a different form. SelectObject has a case each for brush, pen and font, and the three differ only in the member and the cast. GetCurrentObject then lists the same kinds and members again. A further object kind added to one switch and forgotten in the other would produce an object that can be selected but not queried, or the reverse.

For the attributes I want a small record, Attribute, that holds the field pointer, the failure value, a mask and an inclusive range. Each attribute gets one constant of that type, and both halves of its pair use that constant. Exchange and Read keep their names and their roles, but take the record instead of loose arguments. The setters and getters then become one line each, and the facts about all six attributes stand next to each other.

A single range is enough for the modes. TRANSPARENT is 1 and OPAQUE is 2, so the range from TRANSPARENT to OPAQUE admits exactly the two values that the present comparison admits. The other two setters already test ranges, BLACKONWHITE to HALFTONE and R2_BLACK to R2_WHITE, and both ends are included now and remain included. I considered a predicate function in each record, but it would be more machinery than these rules need.

Colours need the mask, because an out-of-range colour is not refused today; it is cut to 24 bits. The mask therefore has to be applied before the range test. SetTextColor(dc, 0x02123456) currently stores 0x123456 and returns the previous colour. With the record, the value is masked to 0x123456, which lies within 0 to 0xFFFFFF, so the same value is stored and the same previous colour is returned. The comment that explains why a stored colour can never equal CLR_INVALID moves to the place where colour attributes are built, since it applies to both colours.

Text alignment is the case where a tidy rewrite could easily change behaviour. SetTextAlign takes any bit pattern today, including GDI_ERROR itself, which is 0xFFFFFFFF. It may look tempting to restrict it to the TA_ flags, but that would be a new rule and not a reorganisation. Its record therefore has a full mask and a full range, and a short comment says that this is deliberate.

Refusals keep their effect too. On a context whose mode is OPAQUE, SetBkMode(dc, 3) returns 0 today before it reaches Exchange, so the mode stays at 2. Under the new Exchange, 3 lies above the highest accepted value, so the function returns the failure value 0 without writing to the state. A null context with a valid mode also gives 0 either way. When the context is null and the mode is invalid at once, both tests lead to the same failure value, so their order does not matter.

For the objects I use a function template, VisitObject, that maps a kind to a member of ContextState and hands a reference to that member to a generic lambda. A table of member pointers would not work directly, because HBRUSH, HPEN and HFONT are distinct pointer types. Storing all three as HGDIOBJ would allow a table, but it would change ContextState in the header and give up the typed members that drawing code probably relies on. With a visitor, the members stay typed and the mapping exists once.

SelectObject still needs a downcast from HGDIOBJ. It is valid because the slot is chosen by h->objectType, so the object's own kind determines the type to which it is cast. I derive the handle type from the slot itself instead of naming it, which leaves no second statement of the type to go wrong. std::exchange then stores the new handle and returns the old one, which is what the three cases do by hand with previous.

Bitmaps stay outside the mapping. A context keeps its bitmap beside the state rather than in it, and SelectBitmap can refuse a bitmap, for instance when the context is a surface. Putting the bitmap into VisitObject would let SelectObject overwrite it without those checks. Both calls therefore handle OBJ_BITMAP first and pass the other kinds on. A kind that has no slot, such as OBJ_DC, still yields null from the default case.

I leave SetBrushOrgEx alone even though it also sets a piece of state. It passes the previous value back through a POINT pointer rather than as its return value, so a masked and range-checked record does not fit it. The implementation needs type_traits for the handle type and utility for std::exchange, and both headers are standard. The overview comment at the top should mention the two shared descriptions, because that is where a reader looks for how the state is organised.

Since callers should see no difference, tests should pin the present contract at its edges. For each of the three modes, that means the values just outside the range are refused and leave the old value readable, while both ends are accepted. A colour with high bits set should read back masked, and SetTextAlign should accept GDI_ERROR and return the previous alignment. Each getter should return its own failure value for a null context. For brush, pen and font, selecting an object should return the previous one, and GetCurrentObject should then return the new one, with the other two kinds unchanged.

@@ -1,6 +1,9 @@
 // Device contexts: creation, selection of objects, attributes, saved states, capabilities,
 // and the canvas (bitmap, offset, clip, lock) that every drawing call works through.
 #include "platform/gdi/context.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/surface_internal.h"
@@ -13,6 +16,9 @@
 // shared by users of the surface. Objects and attributes live in one ContextState, which SaveDC
 // and RestoreDC copy whole; the selected bitmap lies outside it and is not restored. A non-stock
 // bitmap is marked with the context that holds it, so it sits in one context at a time.
+// The colours, the modes and the text alignment are each described once, by an Attribute constant
+// that the setter and the getter share; SelectObject and GetCurrentObject both find the selected
+// brush, pen and font through VisitObject.
 CanvasLock::CanvasLock(HDC dc, HDC other) {
   std::mutex* a = dc && dc->isSurface ? &dc->bitmap->surface->lock : nullptr;
   std::mutex* b = other && other->isSurface ? &other->bitmap->surface->lock : nullptr;
@@ -62,6 +68,24 @@
   return s;
 }
 
+// Calls `visit` with a reference to the state's member for objects of kind `type` and returns its
+// result, or null for a kind the state does not hold. The members have three different handle
+// types, so `visit` must be generic. Bitmaps are absent because a context keeps its bitmap outside
+// the state.
+template <typename Visitor>
+HGDIOBJ VisitObject(ContextState& state, DWORD type, Visitor visit) {
+  switch (type) {
+    case OBJ_BRUSH:
+      return visit(state.brush);
+    case OBJ_PEN:
+      return visit(state.pen);
+    case OBJ_FONT:
+      return visit(state.font);
+    default:
+      return nullptr;
+  }
+}
+
 HGDIOBJ SelectBitmap(HDC dc, Bitmap* bitmap) {
   // Null means refused: surface and screen contexts keep their bitmap, and a surface's own bitmap
   // cannot be selected elsewhere.
@@ -109,101 +133,104 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ h) {
   if (!dc || !IsObject(h)) return nullptr;
-  HGDIOBJ previous = nullptr;
-  switch (h->objectType) {
-    case OBJ_BITMAP:
-      return SelectBitmap(dc, static_cast<Bitmap*>(h));
-    case OBJ_BRUSH:
-      previous = dc->state.brush;
-      dc->state.brush = static_cast<HBRUSH>(h);
-      return previous;
-    case OBJ_PEN:
-      previous = dc->state.pen;
-      dc->state.pen = static_cast<HPEN>(h);
-      return previous;
-    case OBJ_FONT:
-      previous = dc->state.font;
-      dc->state.font = static_cast<HFONT>(h);
-      return previous;
-    default:
-      return nullptr;
-  }
+  // A bitmap can be refused and is not part of the state, so it takes its own path.
+  if (h->objectType == OBJ_BITMAP) return SelectBitmap(dc, static_cast<Bitmap*>(h));
+  return VisitObject(dc->state, h->objectType, [h](auto& slot) -> HGDIOBJ {
+    // The slot was chosen by the object's own kind, which is what makes the cast valid.
+    using Handle = std::remove_reference_t<decltype(slot)>;
+    return std::exchange(slot, static_cast<Handle>(h));
+  });
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_BITMAP:
-      return dc->bitmap;
-    case OBJ_BRUSH:
-      return dc->state.brush;
-    case OBJ_PEN:
-      return dc->state.pen;
-    case OBJ_FONT:
-      return dc->state.font;
-    default:
-      return nullptr;
-  }
+  if (type == OBJ_BITMAP) return dc->bitmap;
+  return VisitObject(dc->state, type, [](auto& slot) -> HGDIOBJ { return slot; });
 }
 
 namespace {
 
-// Sets one attribute and returns its previous value, or `failure` without a context.
+// One value of ContextState that a setter and a getter work on. Both use the same constant of this
+// type, so they cannot disagree about the field or about the value that means failure.
 template <typename T>
-T Exchange(HDC dc, T ContextState::*field, T value, T failure) {
-  if (!dc) return failure;
-  const T previous = dc->state.*field;
-  dc->state.*field = value;
-  return previous;
-}
+struct Attribute {
+  T ContextState::*field;
+  T failure;  // returned without a context, and by the setter for a refused value
+  T mask;     // the bits of a new value that are kept
+  T lowest;   // after masking, values below this or above `highest` are refused
+  T highest;
+};
+
+// Keeping 24 bits means a stored colour can never equal CLR_INVALID: 0x02123456 is kept as
+// 0x123456. The mask comes before the range check, so no colour is refused.
+constexpr Attribute<COLORREF> ColourAttribute(COLORREF ContextState::*field) {
+  return {field, CLR_INVALID, 0xFFFFFF, 0, 0xFFFFFF};
+}
+
+// The modes are numbered from 1, which leaves 0 for failure. Both limits are accepted values.
+constexpr Attribute<int> ModeAttribute(int ContextState::*field, int lowest, int highest) {
+  return {field, 0, ~0, lowest, highest};
+}
+
+constexpr Attribute<COLORREF> kTextColour = ColourAttribute(&ContextState::textColour);
+constexpr Attribute<COLORREF> kBackColour = ColourAttribute(&ContextState::backColour);
+constexpr Attribute<int> kBackMode = ModeAttribute(&ContextState::backMode, TRANSPARENT, OPAQUE);
+// Every bit pattern is taken as an alignment, even GDI_ERROR.
+constexpr Attribute<UINT> kTextAlign{&ContextState::textAlign, GDI_ERROR, ~0u, 0, ~0u};
+constexpr Attribute<int> kStretchMode =
+    ModeAttribute(&ContextState::stretchMode, BLACKONWHITE, HALFTONE);
+constexpr Attribute<int> kRop2 = ModeAttribute(&ContextState::rop2, R2_BLACK, R2_WHITE);
+
+// Sets one attribute and returns its previous value, or the attribute's failure value without a
+// context or for a refused value. A refused value leaves the old one in force.
 template <typename T>
-T Read(HDC dc, T ContextState::*field, T failure) {
-  return dc ? dc->state.*field : failure;
+T Exchange(HDC dc, const Attribute<T>& attribute, T value) {
+  const T kept = value & attribute.mask;
+  if (!dc || kept < attribute.lowest || kept > attribute.highest) return attribute.failure;
+  return std::exchange(dc->state.*attribute.field, kept);
+}
+template <typename T>
+T Read(HDC dc, const Attribute<T>& attribute) {
+  return dc ? dc->state.*attribute.field : attribute.failure;
 }
 
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF c) {
-  // Keeping 24 bits means a stored colour can never equal CLR_INVALID: 0x02123456 is kept as
-  // 0x123456.
-  return Exchange(dc, &ContextState::textColour, c & 0xFFFFFF, CLR_INVALID);
+  return Exchange(dc, kTextColour, c);
 }
 COLORREF GetTextColor(HDC dc) {
-  return Read(dc, &ContextState::textColour, CLR_INVALID);
+  return Read(dc, kTextColour);
 }
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-  return Exchange(dc, &ContextState::backColour, c & 0xFFFFFF, CLR_INVALID);
+  return Exchange(dc, kBackColour, c);
 }
 COLORREF GetBkColor(HDC dc) {
-  return Read(dc, &ContextState::backColour, CLR_INVALID);
+  return Read(dc, kBackColour);
 }
 int SetBkMode(HDC dc, int mode) {
-  // Unknown modes are refused before the exchange, leaving the old mode in force.
-  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-  return Exchange(dc, &ContextState::backMode, mode, 0);
+  return Exchange(dc, kBackMode, mode);
 }
 int GetBkMode(HDC dc) {
-  return Read(dc, &ContextState::backMode, 0);
+  return Read(dc, kBackMode);
 }
 UINT SetTextAlign(HDC dc, UINT align) {
-  return Exchange(dc, &ContextState::textAlign, align, GDI_ERROR);
+  return Exchange(dc, kTextAlign, align);
 }
 UINT GetTextAlign(HDC dc) {
-  return Read(dc, &ContextState::textAlign, GDI_ERROR);
+  return Read(dc, kTextAlign);
 }
 int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange(dc, &ContextState::stretchMode, mode, 0);
+  return Exchange(dc, kStretchMode, mode);
 }
 int GetStretchBltMode(HDC dc) {
-  return Read(dc, &ContextState::stretchMode, 0);
+  return Read(dc, kStretchMode);
 }
 int SetROP2(HDC dc, int rop2) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return Exchange(dc, &ContextState::rop2, rop2, 0);
+  return Exchange(dc, kRop2, rop2);
 }
 int GetROP2(HDC dc) {
-  return Read(dc, &ContextState::rop2, 0);
+  return Read(dc, kRop2);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous) {
